The calendar read-back tests compare the date and time texts, but of the BCD fields in `rtc` they look at the hour alone. A wrong `Current_mins` or `current_date` after a read-back would pass there, and so would a field that lags behind its text when the calendar carries. The tests should also check the minute and date fields, including on the rows that carry. They should cover every minute of an hour, every day of a 31-day month and the last day of each month in a leap year, plus carries where the tens digit of the day or month changes.

`ReadBack` is what the calendar tests get from `set_and_read_back`: the date text, the time text and one BCD value, `hour_bcd`. The return statement fills that value from `rtc.Current_hour` and ignores `rtc.Current_mins` and `rtc.current_date`. A test built on this helper therefore cannot notice when one of those two fields is wrong, even though the texts beside them are compared in full.

The gap shows in both places that use the result. The hour loop compares `hour_bcd` with the tens and units of `h`, and says nothing of the minute or the date. The accepted branch of the bounds table compares only `got.date` and `got.time`, so it does not look at the hour field either. That table holds the rows where a field could lag behind its text, because the calendar moves on between the setting and the reading.

Take the row 24/03/15 at 23:59:59. It expects the texts 16-03-2024 and 00:00:00. If `current_date` still held 0x15 at that point, the row would pass under the present checks. With the date field compared as well, the row expects 0x16, which is 22 as a plain number, and a stale 0x15 fails. The same row then expects 0x00 for both the hour and the minute.

The smallest useful step is to let `ReadBack` carry all three fields. I prefer that to reading `rtc` directly in each test, because the loops collect many results in one run and compare them afterwards. By that time `rtc` holds only the last reading. The helper already copies the texts for the same reason, so the fields belong next to them.

I make the three members `int` instead of `uint8_t`. The test framework prints a `uint8_t` as a character, with its number beside it, whereas an `int` prints simply as a number, which is easier to read when a BCD comparison fails. The values do not change by the conversion. I also give them an initial 0, because the bounds test declares a `ReadBack` before the run fills it, and the new checks would otherwise read indeterminate values if that run failed early.

The expected BCD value can come straight from the expected text. In BCD each decimal digit has its own four bits, so the two characters at a given position determine the byte: "23" gives 2 * 16 + 3 = 35, which is 0x23. A small function that takes a text and a position serves the day at position 0 of the date, the hour at position 0 of the time and the minute at position 3. I apply it to the expected text and not to the one read back. A text and a field that are wrong in the same way then still fail, and an empty result is never indexed.

In the hour loop the existing comparison stays as it is, since it works out the expected value independently of the new function. Beside it, the minute has to be 0x30 and the date 0x15 for every hour. For hour 23 the present lines check the text 23:30:11, the date 15-03-2024 and 0x23. The new lines check those same three and also require 0x30 and 0x15.

That loop still sees only one minute value, so the tens digit of the minute deserves a loop of its own. The tens run from 0 to 5 and take three bits, and a mask one bit too narrow would show only from minute 40 on. Going through all 60 minutes of hour 9 covers every tens and units digit. Minute 47, for instance, is set as 09:47:10 and has to read back as 09:47:11 with 0x47 in the minute field. At 1.5 seconds per reading the loop needs 90 seconds of virtual time, well inside the bench's default limit of 600 seconds.

The day needs the same treatment. January supplies all the days from 1 to 31, and the last days of the other eleven months of 2024 follow, with 29 for February. Those are 42 readings, or 63 virtual seconds. No date in the sequence equals the one before it, so a date that was wrongly refused would leave the previous date in the calendar and fail the text comparison. Going through the whole year would take 366 readings and 549 seconds, uncomfortably near the limit for little more coverage.

The bounds table lacks the carries where a units digit of the day or month rolls over from 9. The row for the 15th only moves 5 to 6, and 24/04/30 turns month 04 into 05. I want the 9th, 19th and 29th of March to become the 10th, 20th and 30th, and 30 September to become 1 October. For the first of these, a register that counted in plain binary would hold 0x0A where BCD requires 0x10.

The refused rows stay as they are. They have no expected texts to derive fields from, and their question is whether anything was written at all. The accepted rows gain the three field comparisons alongside their text comparisons, so the rows that carry at the minute, the hour, midnight, a month's end and a year's end all pin the fields too.

One assumption remains to be checked against the firmware: `get_time` probably refreshes `Current_hour` and `Current_mins` from the same reading that produces the texts, as it would for `current_date`. The carry rows are the ones that depend on it. Otherwise nothing outside these tests has to change, because they read globals that the firmware already exposes and set the calendar through the same helper as before.

@@ -260,8 +260,12 @@
 // A network time written to the calendar and read back 1.5 s later.
 struct ReadBack {
   std::string date, time;
-  uint8_t hour_bcd;
+  // The fields of rtc after the reading, as int so that a failed check prints plain numbers.
+  int hour_bcd = 0, mins_bcd = 0, date_bcd = 0;
 };
+
+// The two digits that start at `at` in a text, as one BCD byte: "23" gives 2 * 16 + 3, or 0x23.
+int bcd_at(const std::string& text, size_t at) { return (text[at] - '0') * 16 + (text[at + 1] - '0'); }
 
 // Has to be called inside a bench run, with texts of at least eight characters, since that many
 // are copied whatever their length.
@@ -274,7 +278,7 @@
   get_time();
   // The texts are copied into strings here, so the next call may overwrite rtc_date and rtc_time
   // without changing earlier results.
-  return {rtc_date, rtc_time, rtc.Current_hour};
+  return {rtc_date, rtc_time, rtc.Current_hour, rtc.Current_mins, rtc.current_date};
 }
 
 // Every hour of the day reads back as set, the evening ones included (the
@@ -297,6 +301,59 @@
     EXPECT_EQ(got[h].date, "15-03-2024") << h;
     // Tens go in the upper four bits: hour 23 gives 2 * 16 + 3 = 35, which is 0x23.
     EXPECT_EQ(got[h].hour_bcd, (h / 10) * 16 + h % 10) << h;
+    EXPECT_EQ(got[h].mins_bcd, 0x30) << h;
+    EXPECT_EQ(got[h].date_bcd, 0x15) << h;
+  }
+}
+
+// Every minute of an hour reads back as set, in the text and in the BCD
+// field (the tens of the minute take three bits in the register).
+TEST(Calendar, EveryMinuteOfTheHourReadsBack) {
+  ModemBench bench;
+  std::vector<ReadBack> got;
+  bench.run([&] {
+    for (int m = 0; m < 60; ++m) {
+      char time[32];
+      std::snprintf(time, sizeof time, "09:%02d:10", m);
+      got.push_back(set_and_read_back("24/03/15", time));
+    }
+  });
+  ASSERT_EQ(got.size(), 60u);
+  for (int m = 0; m < 60; ++m) {
+    char want[32];
+    std::snprintf(want, sizeof want, "09:%02d:11", m);
+    EXPECT_EQ(got[m].time, want);
+    EXPECT_EQ(got[m].hour_bcd, 0x09) << m;
+    EXPECT_EQ(got[m].mins_bcd, bcd_at(want, 3)) << m;
+  }
+}
+
+// Every day of January and the last day of each later month of a leap year.
+// No date equals the one before it, so a refused one would show.
+TEST(Calendar, DaysOfTheMonthReadBack) {
+  struct Day {
+    int month, day;
+  };
+  std::vector<Day> days;
+  for (int d = 1; d <= 31; ++d) days.push_back({1, d});
+  int month = 2;
+  for (int last : {29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) days.push_back({month++, last});
+  ModemBench bench;
+  std::vector<ReadBack> got;
+  bench.run([&] {
+    for (const Day& d : days) {
+      char date[32];
+      std::snprintf(date, sizeof date, "24/%02d/%02d", d.month, d.day);
+      got.push_back(set_and_read_back(date, "09:05:10"));
+    }
+  });
+  ASSERT_EQ(got.size(), days.size());
+  for (size_t i = 0; i < days.size(); ++i) {
+    char want[32];
+    std::snprintf(want, sizeof want, "%02d-%02d-2024", days[i].day, days[i].month);
+    EXPECT_EQ(got[i].date, want);
+    EXPECT_EQ(got[i].time, "09:05:11") << want;
+    EXPECT_EQ(got[i].date_bcd, bcd_at(want, 0)) << want;
   }
 }
 
@@ -318,7 +375,11 @@
       {"24/03/15", "09:59:59", "15-03-2024", "10:00:00"},
       {"24/03/15", "19:59:59", "15-03-2024", "20:00:00"},
       {"24/03/15", "23:59:59", "16-03-2024", "00:00:00"},
+      {"24/03/09", "23:59:59", "10-03-2024", "00:00:00"},
+      {"24/03/19", "23:59:59", "20-03-2024", "00:00:00"},
+      {"24/03/29", "23:59:59", "30-03-2024", "00:00:00"},
       {"24/04/30", "23:59:59", "01-05-2024", "00:00:00"},
+      {"24/09/30", "23:59:59", "01-10-2024", "00:00:00"},
       {"24/01/31", "23:59:59", "01-02-2024", "00:00:00"},
       {"24/02/28", "23:59:59", "29-02-2024", "00:00:00"},
       {"24/02/29", "23:59:59", "01-03-2024", "00:00:00"},
@@ -343,6 +404,10 @@
     if (c.read_date) {
       EXPECT_EQ(got.date, c.read_date);
       EXPECT_EQ(got.time, c.read_time);
+      // The BCD fields have to follow a carry just as the texts do.
+      EXPECT_EQ(got.hour_bcd, bcd_at(c.read_time, 0));
+      EXPECT_EQ(got.mins_bcd, bcd_at(c.read_time, 3));
+      EXPECT_EQ(got.date_bcd, bcd_at(c.read_date, 0));
     } else {
       // The first two characters, the day, are left out; month and year are enough to tell the
       // start values from every refused text.
